The engine and script benchmarks repeat their set-up. Both engine benchmarks start a thread with the same code, the script parameters are assembled by hand in two ways, and the increment program and its input are spelled out in each benchmark that is meant to be compared with the others. The single-caller script.js benchmarks also dereference a null processor when the script does not load, whereas the WASM echo skips with a message. Share the set-up, and have those script.js benchmarks skip with an error too. Benchmark names, programs, payloads and timed regions must stay as they are.

The code that surrounds the measuring loops has been copied from benchmark to benchmark, and the copies have started to differ. BM_Handoff and BM_EngineOnly open with the same five lines: start an EngineThread, test the Result, pass the error's text to SkipWithError, and return. BM_ScriptJSInt, BM_ScriptJSString, BM_ScriptJSMap and BM_ScriptJSBytes16 are the same pair of statements with another program and payload.

The difference that matters is what happens when a processor cannot be made. The helper build ends with a null pointer when the processor's constructor reports an error. BM_ScriptWASMEcho checks for that and skips with "the echo plug-in did not load". The four simple script.js benchmarks go straight to run(state, *p, ...), and BM_ScriptJSAfterIdle calls through p inside its loop. A script that does not load therefore means undefined behaviour, most likely a crash that takes the remaining benchmarks down with it.

A second kind of repetition concerns comparability. The text "payload = payload + 1" appears in BM_EngineOnly, BM_ScriptJSInt, BM_ScriptJSThreads and BM_ScriptJSAfterIdle, and each of them also spells out the input 41. These benchmarks are useful because they run the same work through different paths: EngineOnly minus the hand-off, one caller, several callers, a sleeping engine. If somebody changes the program in one place only, the comparison becomes wrong and nothing says so. I want one constant for the program, kIncrement, and one for its input, kIncrementInput.

For the engine thread I add startEngine, which takes the State and returns a std::unique_ptr to the EngineThread, or null after marking the benchmark as skipped. It tests the Result exactly as the two callers do now and passes the same message. The callers shrink to a null test and a return. Because the helper hands over the pointer and not the Result, the calls become t->Run(...) instead of (*t)->Run(...), and the thread still lives until the end of the benchmark function.

For parameters, jsParams and the WASM benchmark both build a JSON object with a single text member, one with the key "program" and the other with "path". I replace both with textParam(key, text). It writes the key through json::AppendString as well, which yields a JSON string literal, so the result for these plain keys is the same text as today. With kIncrement the parameters are {"program":"payload = payload + 1"} before and after.

For processors I add buildOrSkip, which calls build and, when the result is null, passes a given failure text to SkipWithError. The text is an argument because the WASM benchmark already has its own wording, and I want to keep that wording unchanged. On top of it, buildProgram fixes the type to "script.js" and the failure text to "the script did not load", and runProgram builds the processor and runs it if there is one.

I considered making build return a Result, so that the skipped benchmark could show the underlying reason. That would be more informative, but it would replace the existing WASM message and widen a clean-up into a change of reporting. A short fixed message is enough to tell which benchmark did not run, and the reason can be surfaced later without undoing any of this.

I also considered folding the four simple script.js benchmarks into one function registered with captured arguments. That would remove a few more lines, but captured registrations get names with a slash and a case suffix, so BM_ScriptJSInt would disappear as a name. Benchmark filters and saved results probably refer to the present names, so I keep one small function per benchmark, each with a single statement.

BM_ScriptJSThreads needs separate thought. Only thread 0 builds the shared gIncrement, and the other threads wait at the start barrier of the loop. If thread 0 called SkipWithError, that would stop only its own loop; the others would pass the barrier and still dereference gIncrement. Using buildOrSkip there would look like protection without giving it, so this benchmark keeps the plain build call and takes only the shared constants and textParam. Its program is the one BM_ScriptJSInt loads, so a load failure should already show up there as a skip.

BM_ScriptJSAfterIdle keeps its own loop, since it sleeps first and times only the Process call by hand. I do not move the envelope set-up into a helper that also calls Process, because the construction of the WrappedPayload would then fall between the two clock readings. Only the set-up before the loop changes, together with the spelling of the payload. What the loop does with the Error from Process is a separate question, and I leave it alone.

Take BM_ScriptJSInt as an example. With a script that loads, the present code builds the processor and measures it with the integer 41, and the new code does the same through runProgram(state, kIncrement, Value::OfInt(kIncrementInput)). If the processor cannot be made, p is null, and today *p is evaluated regardless. With the new code, SkipWithError receives "the script did not load", run is not called, and the program can go on to BM_ScriptJSString.

For the WASM echo with the argument 1024 nothing observable changes. If the plug-in loads, run gets 1024 bytes of 0x5A and the processed bytes are set afterwards. If it does not, the benchmark is marked with the same text as now and returns before the byte count is set. I keep that early return in the benchmark itself for this reason, and do not route it through a helper that would hide whether the run took place.

One small shift is that runProgram receives a finished payload, so the Value is created before the processor is built and no longer after it. Neither depends on the other, and both happen before the loop, so no measured time is affected. BM_EngineOnly still passes std::strlen of the program to source.init, now on kIncrement, and <cstring> stays needed. The new helpers name std::unique_ptr, std::string_view and std::move, so I include their headers directly, along with <string>.

A check should confirm that the list of registered benchmarks is identical and that each still completes with a working engine. The failure path is worth one manual try: with a deliberately broken program in BM_ScriptJSString, and assuming script.js refuses it when the processor is made, that benchmark should be reported as an error with "the script did not load" while the ones after it still run. Where the echo plug-in is not configured, its existing message about clang-14 should still appear.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/PropertyAndElement.h>
@@ -38,9 +42,17 @@
   return p.ok() ? *p : nullptr;
 }
 
-std::string jsParams(const char* program) {
-  std::string p = R"({"program":)";
-  json::AppendString(p, program);
+// The program and the payload shared by the benchmarks whose times are
+// compared with each other (engine only, one caller, several, after idle).
+constexpr const char* kIncrement = "payload = payload + 1";
+constexpr int32_t kIncrementInput = 41;
+
+// Parameters with a single text member: {"key":"text"}.
+std::string textParam(std::string_view key, std::string_view text) {
+  std::string p = "{";
+  json::AppendString(p, key);
+  p += ':';
+  json::AppendString(p, text);
   return p + "}";
 }
 
@@ -57,36 +69,57 @@
   }
 }
 
-void BM_Handoff(benchmark::State& state) {
+// A running engine thread, or null with the benchmark marked as skipped.
+std::unique_ptr<jsengine::EngineThread> startEngine(benchmark::State& state) {
   auto t = jsengine::EngineThread::Start();
   if (!t) {
     state.SkipWithError(t.error().Message().c_str());
-    return;
+    return nullptr;
   }
-  for (auto _ : state) (*t)->Run([](JSContext* cx) { benchmark::DoNotOptimize(cx); });
+  return std::move(*t);
+}
+
+// A processor, or null with the benchmark marked as skipped for failure.
+std::shared_ptr<processor::Processor> buildOrSkip(benchmark::State& state, const std::string& type,
+                                                  const std::string& params, const char* failure) {
+  auto p = build(type, params);
+  if (!p) state.SkipWithError(failure);
+  return p;
+}
+
+// The same for script.js with the given program.
+std::shared_ptr<processor::Processor> buildProgram(benchmark::State& state, const char* program) {
+  return buildOrSkip(state, "script.js", textParam("program", program), "the script did not load");
+}
+
+void runProgram(benchmark::State& state, const char* program, const Value& payload) {
+  auto p = buildProgram(state, program);
+  if (p) run(state, *p, payload);
+}
+
+void BM_Handoff(benchmark::State& state) {
+  auto t = startEngine(state);
+  if (!t) return;
+  for (auto _ : state) t->Run([](JSContext* cx) { benchmark::DoNotOptimize(cx); });
 }
 BENCHMARK(BM_Handoff);
 
 void BM_EngineOnly(benchmark::State& state) {
-  auto t = jsengine::EngineThread::Start();
-  if (!t) {
-    state.SkipWithError(t.error().Message().c_str());
-    return;
-  }
+  auto t = startEngine(state);
+  if (!t) return;
   // The whole measuring loop runs inside one job on the engine thread.
-  (*t)->Run([&](JSContext* cx) {
+  t->Run([&](JSContext* cx) {
     JS::RootedObject global(cx, JS_NewGlobalObject(cx, jsengine::GlobalClass(), nullptr, JS::FireOnNewGlobalHook,
                                                    JS::RealmOptions()));
     JSAutoRealm realm(cx, global);
     JS::InitRealmStandardClasses(cx);
-    const char* program = "payload = payload + 1";
     JS::CompileOptions options(cx);
     JS::SourceText<mozilla::Utf8Unit> source;
-    if (!source.init(cx, program, std::strlen(program), JS::SourceOwnership::Borrowed)) return;
+    if (!source.init(cx, kIncrement, std::strlen(kIncrement), JS::SourceOwnership::Borrowed)) return;
     JS::RootedScript script(cx, JS::Compile(cx, options, source));
     JS::RootedValue v(cx), ignored(cx);
     for (auto _ : state) {
-      v.setInt32(41);
+      v.setInt32(kIncrementInput);
       JS_SetProperty(cx, global, "payload", v);
       JS_ExecuteScript(cx, script, &ignored);
       JS_GetProperty(cx, global, "payload", &v);
@@ -99,36 +132,33 @@
 std::shared_ptr<processor::Processor> gIncrement;
 
 void BM_ScriptJSInt(benchmark::State& state) {
-  auto p = build("script.js", jsParams("payload = payload + 1"));
-  run(state, *p, Value::OfInt(41));
+  runProgram(state, kIncrement, Value::OfInt(kIncrementInput));
 }
 BENCHMARK(BM_ScriptJSInt);
 
 void BM_ScriptJSString(benchmark::State& state) {
-  auto p = build("script.js", jsParams("payload = payload.toUpperCase()"));
-  run(state, *p, Value::OfString("/stage/fader/1"));
+  runProgram(state, "payload = payload.toUpperCase()", Value::OfString("/stage/fader/1"));
 }
 BENCHMARK(BM_ScriptJSString);
 
 void BM_ScriptJSMap(benchmark::State& state) {
-  auto p = build("script.js", jsParams("payload.level = payload.level * 2"));
-  run(state, *p, Value::OfMap(Map{{"address", Value::OfString("/fader/1")}, {"level", Value::OfFloat64(0.25)}}));
+  runProgram(state, "payload.level = payload.level * 2",
+             Value::OfMap(Map{{"address", Value::OfString("/fader/1")}, {"level", Value::OfFloat64(0.25)}}));
 }
 BENCHMARK(BM_ScriptJSMap);
 
 void BM_ScriptJSBytes16(benchmark::State& state) {
-  auto p = build("script.js", jsParams("payload = payload.length"));
-  run(state, *p, Value::OfBytes(Bytes(16, 7)));
+  runProgram(state, "payload = payload.length", Value::OfBytes(Bytes(16, 7)));
 }
 BENCHMARK(BM_ScriptJSBytes16);
 
 // One processor shared by all benchmark threads.
 void BM_ScriptJSThreads(benchmark::State& state) {
-  if (state.thread_index() == 0) gIncrement = build("script.js", jsParams("payload = payload + 1"));
+  if (state.thread_index() == 0) gIncrement = build("script.js", textParam("program", kIncrement));
   // Other threads wait at the start barrier of the loop for thread 0's setup.
   for (auto _ : state) {
     WrappedPayload wp;
-    wp.Payload = Value::OfInt(41);
+    wp.Payload = Value::OfInt(kIncrementInput);
     Error err = gIncrement->Process(Context::Background(), wp);
     benchmark::DoNotOptimize(err);
   }
@@ -137,11 +167,12 @@
 BENCHMARK(BM_ScriptJSThreads)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_ScriptJSAfterIdle(benchmark::State& state) {
-  auto p = build("script.js", jsParams("payload = payload + 1"));
+  auto p = buildProgram(state, kIncrement);
+  if (!p) return;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     WrappedPayload wp;
-    wp.Payload = Value::OfInt(41);
+    wp.Payload = Value::OfInt(kIncrementInput);
     auto start = std::chrono::steady_clock::now();
     Error err = p->Process(Context::Background(), wp);
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -153,13 +184,8 @@
 
 void BM_ScriptWASMEcho(benchmark::State& state) {
 #ifdef VELMORA_ECHO_WASM
-  std::string params = R"({"path":)";
-  json::AppendString(params, VELMORA_ECHO_WASM);
-  auto p = build("script.wasm", params + "}");
-  if (!p) {
-    state.SkipWithError("the echo plug-in did not load");
-    return;
-  }
+  auto p = buildOrSkip(state, "script.wasm", textParam("path", VELMORA_ECHO_WASM), "the echo plug-in did not load");
+  if (!p) return;
   run(state, *p, Value::OfBytes(Bytes(static_cast<size_t>(state.range(0)), 0x5A)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 #else
